Tighten the special-folder checks of QxDirectoryUtils. The origin check on an unknown folder name passes even when no exception is raised. The CreatePath check leaves XDG_CONFIG_HOME redirected if CreatePath throws. Add coverage that every listed folder name agrees with its number, whether the folder exists on this system or not, and that listing names keeps entries already in the list. Also check the profile, settings, local data and documents folders against fixed paths under a temporary home, including a documents folder the user has moved. The environment must be restored however a check ends.

The origin check is the clearest weakness. It calls GetFolderPath with "nope" inside a try block, and the only expectation sits in the catch handler for EQxFileSystemError. If GetFolderPath returned a path for "nope" instead of raising, the handler would never run and the test would still pass. A check like that protects the origin text only as long as something else guarantees the throw.

The fix is to move the comparison out of the handler. An empty QString named origin is declared first, the handler fills it from e.Origin(), and the comparison with "QxDirectoryUtils" follows the try block. When GetFolderPath raises as it should, origin holds "QxDirectoryUtils" and the check passes as before. When nothing is raised, origin stays empty and the comparison fails. I keep the try block rather than use EXPECT_QX_THROW_MSG, because that macro compares only the message and does not give access to the origin.

The second weakness is the handling of XDG_CONFIG_HOME around CreatePath. The present code saves the old value, sets the variable to the temporary config folder, calls CreatePath and only then restores the value with an if/else. CreatePath is the very function under test, and it can raise EQxFileSystemError. If it does, the restoring statements are skipped, and any later check in the same process sees a config folder inside a temporary directory that has already been removed.

Restoring in a destructor solves this for both exits, because GoogleTest normally catches an exception that leaves a test body and the stack is unwound on the way. A catch block around CreatePath would also work, but it would have to be repeated for each variable, and I need three of them in a new test. So I add a small class, ScopedEnvironment, to the anonymous namespace. It remembers the previous value, sets the new one and puts the old one back in its destructor.

The distinction between an unset variable and an empty one has to survive the move. The present code relies on qgetenv returning a null QByteArray for an unset variable and then calls qunsetenv. The destructor keeps that rule: a null previous value leads to qunsetenv, anything else to qputenv. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction. The class holds a QByteArray member, so I include that header directly.

One detail changes in the CreatePath test: the variable now stays redirected while the two expectations on created run, instead of being restored before them. Those expectations compare a fixed path and ask whether the folder exists, so they do not depend on XDG_CONFIG_HOME. The object is declared after temp, so the variable is put back before the temporary folder disappears.

Next comes the coverage of the name table. The existing lines look up a few names, for example "PERSONAL" with value 5 and "Common_Documents" with value 46. Most of the table is probably not exercised at all. The header of QxDirectoryUtils gives a rule that applies to every name: by number, a folder without a place gives empty text, and by name it raises EQxFileSystemError. Checking that rule across the whole list is stronger than adding a few more hand-picked names.

The new test therefore walks the list from GetPathNames. For each name, SpecialPathValue must return at least 0, and the lower-case form must return the same number. Then GetFolderPath is asked by number. If the text is empty, the call by name must raise the message that quotes the name. "WINDOWS" is an example that takes this branch. If the text is not empty, it must end in "/", and the call by name must return the same text.

I deliberately do not write down which names have a place, since that depends on the desktop and would pin a detail of the platform. A loop that branches like this can lose its meaning, though, if every name falls into one branch or the list is empty. Two counters guard against that, and both must be greater than zero at the end. "APPDATA" should supply the available side and "WINDOWS" the unavailable one.

The header also says that GetPathNames appends, and that is worth pinning too. A list that starts with "before" must hold 58 entries afterwards, with "before" still first and "DESKTOP" at index 1. An implementation that cleared the list first would return only the 57 table names and fail there.

The last gap is about where expectations come from. The neighbouring SpecialPathToDir check builds its expected path from QStandardPaths::GenericDataLocation, which is probably also what the library consults. That shows which location a name maps to, but not where the folder lies for a known environment. A test with HOME, XDG_CONFIG_HOME and XDG_DATA_HOME set to subfolders of a temporary directory can state literal paths instead.

With those three variables set, "PROFILE" must give the home folder, "APPDATA" the config folder and "LOCAL_APPDATA" the data folder, each with a trailing "/". The three documents names must give Documents below the home folder, because the config folder is still empty and Qt then uses its default. The redirected config folder matters here: without it, a user-dirs.dirs file of the person running the tests would decide the result.

That same file makes a useful second stage. After writing XDG_DOCUMENTS_DIR="$HOME/Papiere" into user-dirs.dirs, "PERSONAL", "MYDOCUMENTS" and "COMMON_DOCUMENTS" must all give the Papiere folder below the temporary home. This covers a user who has moved the documents folder, and it also shows that the location is read at call time. I then add joined paths through SpecialPathToFile and SpecialPathToDir, and a CreatePath call below the data folder whose result must exist on disk.

The comment at the top of the file names XDG_CONFIG_HOME as the only shared state, which stops being true once HOME and XDG_DATA_HOME are moved as well. It has to describe the environment as a whole and say how it is put back. All new expectations rest on the header's description of the helpers, on the behaviour the existing checks already pin, and on Qt's handling of the XDG variables, so the library itself needs no change.

@@ -4,13 +4,15 @@
  * either delimiter, and turning absolute paths back into relative ones. It also covers mapping
  * special folder names and numbers to QStandardPaths locations, creating folder chains, reading
  * change times and volume labels, and recognising local URLs. Expectations built with App() depend
- * on where the test binary runs, so they are computed at run time. The only shared state is
- * XDG_CONFIG_HOME, which the CreatePath check changes and then restores.
+ * on where the test binary runs, so they are computed at run time. The only shared state is the
+ * environment. The checks that move HOME, XDG_CONFIG_HOME or XDG_DATA_HOME do so through
+ * ScopedEnvironment, which puts the previous values back when the check ends.
  */
 #include "UQxDirectoryUtils.h"
 #include "TestSupport.h"
 #include "UQxResStrings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,32 @@
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/');
 }
+
+// Sets an environment variable while the object lives. The destructor puts the previous value
+// back, so later tests see the original environment even when a test ends early through a failed
+// ASSERT or an exception.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* AName, const QString& AValue) : FName(AName), FPrevious(qgetenv(AName))
+    {
+        qputenv(FName, AValue.toUtf8());
+    }
+    ~ScopedEnvironment()
+    {
+        // A null value means the variable was unset, so it is unset again rather than set empty.
+        if (FPrevious.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, FPrevious);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* FName;
+    QByteArray FPrevious;
+};
 
 } // namespace
 
@@ -131,6 +159,40 @@
     EXPECT_EQ(QxDirectoryUtils::SpecialPathValue("Common_Documents"), 46);
     EXPECT_EQ(QxDirectoryUtils::SpecialPathValue("COMPUTERSNEARME"), 61);
     EXPECT_EQ(QxDirectoryUtils::SpecialPathValue("CSIDL_APPDATA"), -1);
+    // The names are appended: an entry already in the list stays in front of them.
+    QStringList appended(QStringLiteral("before"));
+    QxDirectoryUtils::GetPathNames(appended);
+    ASSERT_EQ(appended.size(), 58);
+    EXPECT_EQ(appended.first(), "before");
+    EXPECT_EQ(appended.at(1), "DESKTOP");
+}
+
+TEST(QxDirectoryUtils, EverySpecialFolderNameAgreesWithItsNumber)
+{
+    QStringList names;
+    QxDirectoryUtils::GetPathNames(names);
+    int available = 0;
+    int unavailable = 0;
+    // Which folders have a place depends on the system, so the number decides what the name must
+    // do: return the same folder, or throw where the number gives empty text.
+    for (const QString& name : names) {
+        const int value = QxDirectoryUtils::SpecialPathValue(name);
+        EXPECT_GE(value, 0) << name.toStdString();
+        EXPECT_EQ(QxDirectoryUtils::SpecialPathValue(name.toLower()), value) << name.toStdString();
+        const QString folder = QxDirectoryUtils::GetFolderPath(value);
+        if (folder.isEmpty()) {
+            ++unavailable;
+            EXPECT_QX_THROW_MSG(QxDirectoryUtils::GetFolderPath(name), EQxFileSystemError,
+                                "Der Sonderordner \"" + name + "\" ist auf diesem System nicht verfügbar.");
+        } else {
+            ++available;
+            EXPECT_TRUE(folder.endsWith(QLatin1Char('/'))) << name.toStdString();
+            EXPECT_EQ(QxDirectoryUtils::GetFolderPath(name), folder) << name.toStdString();
+        }
+    }
+    // Both outcomes must occur, otherwise the loop has left one of them unchecked.
+    EXPECT_GT(available, 0);
+    EXPECT_GT(unavailable, 0);
 }
 
 TEST(QxDirectoryUtils, SpecialFoldersMapToTheDesktopFolders)
@@ -172,12 +234,15 @@
                         "Der Sonderordner \"WINDOWS\" ist auf diesem System nicht verfügbar.");
     EXPECT_QX_THROW_MSG(QxDirectoryUtils::SpecialPathToFile("SYSTEM", "x.txt"), EQxFileSystemError,
                         "Der Sonderordner \"SYSTEM\" ist auf diesem System nicht verfügbar.");
+    // The exception names the utility as its origin. The comparison follows the try block, so it
+    // also fails when nothing is thrown.
+    QString origin;
     try {
         QxDirectoryUtils::GetFolderPath(QStringLiteral("nope"));
     } catch (const EQxFileSystemError& e) {
-        // The exception names the utility as its origin.
-        EXPECT_EQ(e.Origin(), "QxDirectoryUtils");
-    }
+        origin = e.Origin();
+    }
+    EXPECT_EQ(origin, "QxDirectoryUtils");
 
     // The folder and file are joined with backslashes converted. An empty special name means the
     // program folder.
@@ -191,6 +256,53 @@
     EXPECT_EQ(QxDirectoryUtils::SpecialPathToDir("", ""), "/");
 }
 
+TEST(QxDirectoryUtils, SpecialFoldersFollowTheEnvironment)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString home = temp.path() + "/home";
+    const QString config = temp.path() + "/config";
+    const QString data = temp.path() + "/data";
+    ASSERT_TRUE(QDir().mkpath(home));
+    ASSERT_TRUE(QDir().mkpath(config));
+    const ScopedEnvironment homeVariable("HOME", home);
+    const ScopedEnvironment configVariable("XDG_CONFIG_HOME", config);
+    const ScopedEnvironment dataVariable("XDG_DATA_HOME", data);
+
+    struct Case
+    {
+        const char* name;
+        QString expected;
+    };
+    // Fixed paths, not QStandardPaths calls. The config folder is still empty, so the documents
+    // folder has its default place below the home folder.
+    const Case cases[] = {
+        {"PROFILE", home + "/"},
+        {"APPDATA", config + "/"},
+        {"LOCAL_APPDATA", data + "/"},
+        {"PERSONAL", home + "/Documents/"},
+        {"MYDOCUMENTS", home + "/Documents/"},
+        {"COMMON_DOCUMENTS", home + "/Documents/"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QxDirectoryUtils::GetFolderPath(QString::fromLatin1(c.name)), c.expected) << c.name;
+
+    // A documents folder the user has moved is found under each of its names.
+    QFile userDirs(config + "/user-dirs.dirs");
+    ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
+    const QByteArray entry("XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+    ASSERT_EQ(userDirs.write(entry), entry.size());
+    userDirs.close();
+    for (const char* name : {"PERSONAL", "MYDOCUMENTS", "COMMON_DOCUMENTS"})
+        EXPECT_EQ(QxDirectoryUtils::GetFolderPath(QString::fromLatin1(name)), home + "/Papiere/") << name;
+
+    // Joined paths start from the same folders, and CreatePath creates the chain there.
+    EXPECT_EQ(QxDirectoryUtils::SpecialPathToFile("APPDATA", "a\\x.json"), config + "/a/x.json");
+    EXPECT_EQ(QxDirectoryUtils::SpecialPathToDir("PERSONAL", "a\\b"), home + "/Papiere/a/b/");
+    EXPECT_EQ(QxDirectoryUtils::CreatePath("LOCAL_APPDATA", "a\\b\\"), data + "/a/b/");
+    EXPECT_TRUE(QDir(data + "/a/b").exists());
+}
+
 TEST(QxDirectoryUtils, ForcePathAndCreatePath)
 {
     QTemporaryDir temp;
@@ -213,16 +325,10 @@
                         "Das Verzeichnis \"" + blocked + "\" konnte nicht erstellt werden.");
 
     // CreatePath on a special folder that tests redirect to a temporary home.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    // CreatePath picks up the changed variable at call time. The old value is restored before the
-    // assertions so later tests see the original environment; a null value means it was unset, so
-    // it is unset again rather than set empty.
-    qputenv("XDG_CONFIG_HOME", (temp.path() + "/config").toUtf8());
+    // CreatePath picks up the changed variable at call time. The old value is put back when the
+    // test ends, also when CreatePath throws.
+    const ScopedEnvironment configVariable("XDG_CONFIG_HOME", temp.path() + "/config");
     const QString created = QxDirectoryUtils::CreatePath("APPDATA", "Tamsel\\Ostrana\\");
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
     EXPECT_EQ(created, temp.path() + "/config/Tamsel/Ostrana/");
     EXPECT_TRUE(QDir(created).exists());
 }
